The scalar math tests mostly exercise one direction. The SmoothDamp speed-limit and frame-rate runs climb towards a positive target, and the speed check compares a signed speed, so a fast move downward would pass it. The Repeat sweep checks the range of the result but not its value. A sign mistake in these helpers could therefore go unnoticed. Please extend the tests so that the helpers with a direction are also checked downward, backwards and for negative input, and so that Repeat and PingPong are checked for correct values across a sweep. Keep every existing check.

Most of these helpers have a direction: they step up or down, turn one way or the other, or wrap values from either side of zero. A mistake in such code is often a sign mistake, and it then breaks one direction while the other keeps working. A test that goes one way cannot detect that, so I want to go through the checks and give the one-sided ones their opposite.

The speed-limit test is the clearest example. It follows a target of 100 from 0 and asserts that (value - before) / step is at most 5.0f * 1.001f, which is 5.005. That quotient is signed. If a frame moved value from 0 to -1, the quotient would be about -60 and the assertion would hold, although the move is twelve times faster than allowed. Taking std::fabs of the distance gives 60 for the same frame, and the assertion fails as it should.

The absolute value alone is not enough, because the run still heads for a positive target. SmoothDamp probably limits the speed by clamping a signed distance, and a clamp has two ends that can be wrong independently. I therefore run the whole loop for a direction of 1 and of -1, multiply the target by it, and multiply the final value by it before comparing with 50 and 45. Each pass declares its own value and velocity, since velocity left over from the climb would push the second run the wrong way at the start.

The frame-rate comparison has the same gap. Its run lambda has 10.0f as a fixed target, so the results at 60 and 30 frames per second are compared on the way up. Making the target a parameter and looping over 10 and -10 keeps the existing comparisons and repeats them downward with the same 0.01 tolerance. The failure message has to include the target, otherwise it would not tell which of the two directions drifted.

The parameterised SmoothDamp cases already include DownPastZero, so descending is not entirely untested there. What lacks a downward version is the pair of hard cases: a smooth time shorter than a frame, and a start so fast that it would shoot past the target. Stopping at the target is a comparison whose sense depends on the direction, so these two deserve twins. The twin of the rushing case needs both a target of -100 and an initial velocity of -500, because with the velocity left positive it would start by moving away from the target.

I considered running each case beside its negated copy and comparing the two values frame by frame. That would need a tolerance, and a small overshoot could hide inside it. Adding the twins to the case list reuses the exact check that the target is never passed, which is the stronger statement and takes fewer lines.

Repeat has a different weakness. Its sweep asserts that the result is at least 0 and below 360, and nothing about which value in that range it is. For t equal to 100000.5, a Repeat that returned 0 would pass both assertions, while the right answer is 280.5. I add a check that wrapped - t is close to a multiple of 360, using std::remainder. For the wrong result 0 the remainder is 79.5 and the check fails, and for 280.5 the difference is -99720, exactly -277 turns, so the remainder is 0.

While I am in that sweep, I also feed it each magnitude with both signs. This keeps all six present inputs and adds their opposites, such as -359.99997 and -100000.5. The comment there says that 359.99997f must not wrap, yet a result of 0 would satisfy the range check, and the remainder check would accept it too, because 359.99997 lies within 0.001 of a full turn. I therefore compare that one result exactly. Repeat subtracts zero lengths from it, so it comes back unchanged.

DeltaAngle is already swept over many pairs of angles, but each pair is considered on its own. The natural extra property is that the turn back is the negated turn. There is one exception: half a turn is +180 either way, because the range is open at -180. From -457.5 to -637.5 the difference is -180 and DeltaAngle gives 180, and on the way back it gives 180 again. The steps of 37.5 and 41.25 keep these differences exact, so comparing delta with 180.0f by equality is safe here.

LerpAngle builds on DeltaAngle and deserves a sweep over the same pairs. A full blend must end at b up to whole turns, and going a fraction t from a to b must meet the blend from b to a at 1 - t. Pairs half a turn apart have to skip the second check: both blends increase the angle, so they travel opposite halves of the circle and do not meet in general. The first check still applies to those pairs.

For PingPong I choose a length of 3 and steps of a quarter from -18 to 18. The turning points then fall on the grid and every value is exact, so I can use EXPECT_EQ. The value at -t must equal the value at t, and neighbouring samples must differ by exactly 0.25, which rules out flat stretches and jumps. For -0.5 with length 2, for instance, Repeat gives 3.5 and PingPong gives 0.5, the same as for 0.5.

The remaining opposites are single values, so they belong in the table. They include MoveTowards landing on -10 from -9, DeltaAngle over -725 degrees giving -5, and LerpAngle from 10 to 350 at one half giving 0. I also add a negative length for Repeat, which the helper treats like a zero length, and negative zero for Sign, which gives 1 because -0.0f >= 0.0f is true. They go in one group after the existing Sign rows, under a comment that says what they have in common.

Approximately has no direction of its own, but it takes two arguments and works with magnitudes. Swapped arguments and two negative arguments should therefore give the same answers, and I repeat the comparisons near 1 and near a million in that form. A pair with opposite signs matters too: -1 and 1 have equal magnitudes, so an implementation that compared only magnitudes would wrongly call them close. In contrast, -1e-6 and 1e-6 differ by 2e-6, which is within the absolute tolerance of 1e-5.

The zero time step test gets a downward target and a negative velocity, and the value and the velocity must come back exactly as they went in. Finally, the opening comment has to mention the new sweeps and the two directions. All expectations for the inline helpers follow from their definitions. For SmoothDamp they follow from its documented promises never to pass the target and to cap the speed, so no production code needs to change, although the downward runs still have to be executed to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar math helpers: a table of single values for most of them, then wider sweeps for
- * angle wrapping and Repeat, and frame-by-frame runs for SmoothDamp. SmoothDamp keeps its state in
- * the caller's velocity variable, which it updates on each call, so every run passes the same
- * variable from frame to frame. The runs check that it does not overshoot, depends little on the
- * frame rate and obeys its speed limit.
+ * the angle helpers, Repeat and PingPong, and frame-by-frame runs for SmoothDamp. SmoothDamp keeps
+ * its state in the caller's velocity variable, which it updates on each call, so every run passes
+ * the same variable from frame to frame. The runs check that it does not overshoot, depends little
+ * on the frame rate and obeys its speed limit. Helpers with a direction are checked both ways,
+ * since a sign mistake can break one way and leave the other working.
  */
 #include "engine/math/Mathf.h"
 
@@ -58,6 +59,20 @@
         {"Sign of zero", Sign(0.0f), 1.0f},
         {"Sign of a negative", Sign(-0.5f), -1.0f},
         {"Sign of a positive", Sign(3.0f), 1.0f},
+        // The same helpers from the other side: downward, backwards and for negative input. A
+        // negative length counts as no length, and negative zero has the sign of zero.
+        {"LerpUnclamped extrapolates below", LerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f},
+        {"InverseLerp clamps below", InverseLerp(2.0f, 6.0f, -10.0f), 0.0f},
+        {"InverseLerp clamps a reversed span", InverseLerp(6.0f, 2.0f, 10.0f), 0.0f},
+        {"Clamp01 below", Clamp01(-0.5f), 0.0f},
+        {"MoveTowards lands from above", MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f},
+        {"Repeat of a negative exact multiple", Repeat(-6.0f, 3.0f), 0.0f},
+        {"Repeat with a negative length", Repeat(5.0f, -3.0f), 0.0f},
+        {"PingPong before zero", PingPong(-0.5f, 2.0f), 0.5f},
+        {"DeltaAngle over several turns backwards", DeltaAngle(0.0f, -725.0f), -5.0f},
+        {"LerpAngle takes the short way back", LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"LerpAngle clamps below", LerpAngle(30.0f, 90.0f, -1.0f), 30.0f},
+        {"Sign of negative zero", Sign(-0.0f), 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.what;
@@ -72,6 +87,16 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Approximately(0.0f, 1e-3f));
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 100.0f));
+    // Swapping the arguments or negating both changes nothing. Opposite signs are close only when
+    // both values are tiny, however equal their magnitudes are.
+    EXPECT_TRUE(Approximately(1.0f + 1e-6f, 1.0f));
+    EXPECT_TRUE(Approximately(-1.0f, -1.0f - 1e-6f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 1.0f));
+    EXPECT_TRUE(Approximately(-1e-6f, 1e-6f));
+    EXPECT_FALSE(Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Approximately(-1e6f, -1e6f - 100.0f));
+    EXPECT_FALSE(Approximately(-1.0f, 1.0f));
 }
 
 TEST(MathfTest, DeltaAngleIsTheShortestTurnInRange) {
@@ -85,6 +110,29 @@
             // nearest multiple of 360, so a value just under 360 also counts as close to 0, which
             // fmod would not do.
             EXPECT_NEAR(std::remainder(a + delta - b, 360.0f), 0.0f, 1e-3f) << a << " -> " << b;
+            // The way back is the same turn with the other sign, except that half a turn is +180
+            // both ways. The differences are exact too, so comparing with 180 is safe.
+            const float back = DeltaAngle(b, a);
+            EXPECT_NEAR(back, delta == 180.0f ? 180.0f : -delta, 1e-3f) << b << " -> " << a;
+        }
+    }
+}
+
+TEST(MathfTest, LerpAngleFollowsTheSameArcBothWays) {
+    for (float a = -720.0f; a <= 720.0f; a += 37.5f) {
+        for (float b = -720.0f; b <= 720.0f; b += 41.25f) {
+            // As with DeltaAngle, results may differ by whole turns.
+            EXPECT_NEAR(std::remainder(LerpAngle(a, b, 1.0f) - b, 360.0f), 0.0f, 1e-3f)
+                << a << " -> " << b;
+            // Half a turn goes upward from either end, so the two ways use opposite arcs.
+            if (DeltaAngle(a, b) == 180.0f)
+                continue;
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float there = LerpAngle(a, b, t);
+                const float back = LerpAngle(b, a, 1.0f - t);
+                EXPECT_NEAR(std::remainder(there - back, 360.0f), 0.0f, 1e-3f)
+                    << a << " -> " << b << " at " << t;
+            }
         }
     }
 }
@@ -92,10 +140,29 @@
 TEST(MathfTest, RepeatStaysInsideTheLength) {
     // -1e-9f is the hard one: adding 360 to it rounds to exactly 360 in float, which is outside
     // the half-open range. 359.99997f is the largest float below 360 and must not wrap.
-    for (float t : {-1e-9f, -360.0f, -1e-3f, 359.99997f, 720.0f, 1e5f + 0.5f}) {
-        const float wrapped = Repeat(t, 360.0f);
-        EXPECT_GE(wrapped, 0.0f) << t;
-        EXPECT_LT(wrapped, 360.0f) << t;
+    for (float magnitude : {1e-9f, 360.0f, 1e-3f, 359.99997f, 720.0f, 1e5f + 0.5f}) {
+        for (float t : {magnitude, -magnitude}) {
+            const float wrapped = Repeat(t, 360.0f);
+            EXPECT_GE(wrapped, 0.0f) << t;
+            EXPECT_LT(wrapped, 360.0f) << t;
+            // In range is not enough: the result must lie a whole number of lengths from t.
+            EXPECT_NEAR(std::remainder(wrapped - t, 360.0f), 0.0f, 1e-3f) << t;
+        }
+    }
+    // The check above would take 0 for this one as well.
+    EXPECT_EQ(Repeat(359.99997f, 360.0f), 359.99997f);
+}
+
+TEST(MathfTest, PingPongIsMirroredAroundZero) {
+    // A quarter is exact in binary and divides the length, so the turning points are on the grid
+    // and exact comparisons hold.
+    for (float t = -18.0f; t <= 18.0f; t += 0.25f) {
+        const float value = PingPong(t, 3.0f);
+        EXPECT_GE(value, 0.0f) << t;
+        EXPECT_LE(value, 3.0f) << t;
+        EXPECT_EQ(PingPong(-t, 3.0f), value) << t;
+        // Always on the move, up or down, with no flat stretch and no jump.
+        EXPECT_EQ(std::fabs(PingPong(t + 0.25f, 3.0f) - value), 0.25f) << t;
     }
 }
 
@@ -142,18 +209,22 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces.
 // ShorterThanAFrame uses 0.01 s against a frame of about 0.0167 s, and AlreadyRushingAtIt starts
-// fast enough to shoot past a target 100 away.
+// fast enough to shoot past a target 100 away. Both have a twin that runs down instead of up.
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothDampTest,
                          ::testing::Values(DampCase{"Up", 0.0f, 10.0f, 0.3f, 0.0f},
                                            DampCase{"DownPastZero", 10.0f, -5.0f, 0.5f, 0.0f},
                                            DampCase{"ShorterThanAFrame", 0.0f, 1.0f, 0.01f, 0.0f},
                                            DampCase{"AlreadyRushingAtIt", 0.0f, 100.0f, 1.0f,
                                                     500.0f},
+                                           DampCase{"ShorterThanAFrameDown", 0.0f, -1.0f, 0.01f,
+                                                    0.0f},
+                                           DampCase{"AlreadyRushingDownAtIt", 0.0f, -100.0f, 1.0f,
+                                                    -500.0f},
                                            DampCase{"AlreadyThere", 3.0f, 3.0f, 0.2f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathfTest, SmoothDampLandsInNearlyTheSamePlaceAtAnyFrameRate) {
-    const auto run = [](int framesPerSecond, float seconds) {
+    const auto run = [](int framesPerSecond, float seconds, float target) {
         float value = 0.0f;
         float velocity = 0.0f;
         const float step = 1.0f / static_cast<float>(framesPerSecond);
@@ -161,27 +232,33 @@
         // frames at 60 per second and 6 at 30, which lets both runs end at the same moment.
         const int frames = static_cast<int>(std::lround(seconds * framesPerSecond));
         for (int frame = 0; frame < frames; ++frame)
-            value = SmoothDamp(value, 10.0f, velocity, 0.5f, step);
+            value = SmoothDamp(value, target, velocity, 0.5f, step);
         return value;
     };
-    for (float seconds : {0.2f, 0.5f, 1.0f, 2.0f}) // whole frames at both rates
-        EXPECT_NEAR(run(60, seconds), run(30, seconds), 0.01f) << "after " << seconds << " s";
+    for (float target : {10.0f, -10.0f}) {
+        for (float seconds : {0.2f, 0.5f, 1.0f, 2.0f}) // whole frames at both rates
+            EXPECT_NEAR(run(60, seconds, target), run(30, seconds, target), 0.01f)
+                << "after " << seconds << " s towards " << target;
+    }
 }
 
 TEST(MathfTest, SmoothDampKeepsUnderTheSpeedLimit) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     const float step = 1.0f / 60.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        const float before = value;
-        value = SmoothDamp(value, 100.0f, velocity, 0.5f, step, 5.0f);
-        // The speed is taken from the distance really moved, not from `velocity`; the 0.1 percent
-        // covers float rounding.
-        ASSERT_LE((value - before) / step, 5.0f * 1.001f) << "frame " << frame;
-    }
-    // Ten seconds at the limit is 50; it spends a moment getting up to speed.
-    EXPECT_LE(value, 50.0f);
-    EXPECT_GT(value, 45.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float before = value;
+            value = SmoothDamp(value, 100.0f * direction, velocity, 0.5f, step, 5.0f);
+            // The speed is taken from the distance really moved, whichever way, not from
+            // `velocity`; the 0.1 percent covers float rounding.
+            ASSERT_LE(std::fabs(value - before) / step, 5.0f * 1.001f)
+                << "frame " << frame << " in direction " << direction;
+        }
+        // Ten seconds at the limit is 50; it spends a moment getting up to speed.
+        EXPECT_LE(value * direction, 50.0f) << "in direction " << direction;
+        EXPECT_GT(value * direction, 45.0f) << "in direction " << direction;
+    }
 }
 
 TEST(MathfTest, SmoothDampWithNoTimeStaysPut) {
@@ -190,6 +267,10 @@
     // as they were.
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // The same on the way down.
+    velocity = -2.0f;
+    EXPECT_EQ(SmoothDamp(1.0f, -5.0f, velocity, 0.3f, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, -2.0f);
 }
 
 } // namespace
